When writing a node's block to the repository fails, the reported failure names only the repository. In a large build, that does not tell the user or a maintainer which part of the data was being written. The failure's location should also name the column and the block number, with the positions called by name.

AppendBlock hands each column of a built block to writer_.AppendBlock and stops at the first failing code. It then returns Outcome::FromCode(code, place_), so the location holds the repository's name and nothing else. The loop knows more at that moment: column says which stream was being appended to, and end_.blockCount is the number of the block in progress. Both are dropped, so a failure on the first block of the positions reads exactly like one on a late block of some dimension.

I put the extra facts into the location and leave the code alone, because FromCode takes the meaning and the remedy from the code and callers probably branch on that code. The where field of Outcome is already meant for a file, stream or block, so it suits this. Replacing FromCode with a hand-written Failure text would lose the standard meaning and remedy. A small file-local function composes the text and keeps the loop short. Column 0 is always the positions, so it is called that; the later columns go by number, since the dimension names are not at hand in this loop.

Take a repository called survey. If the very first block fails in column 0, where is "survey" today and becomes "survey, block 0 of the positions". If block 41 fails in column 3, it is again "survey" today and becomes "survey, block 41 of column 3". Block numbers count from 0, as in the stream. With an empty place the text starts at "block", without a stray comma.

The number is right only while end_.blockCount has not yet moved past the current block, and the comment in AppendBlock now says so. The writer repeats its first failure on every later call, so if it had already failed elsewhere, the location names the block at which the emitter met that failure. A test should use a store that fails on a chosen append, then check that the code is unchanged and that the location names the right column and block, once for the positions and once for a later column. Any existing check that compares the whole location with the repository's name still has to be looked for.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace tarnhost {
+
+namespace {
+
+/// Names a block of a column for messages. Blocks count from 0; column 0 has the positions.
+std::string DescribeBlock(const std::string& place, std::size_t column, std::uint64_t block) {
+  std::string where = place;
+  if (!where.empty()) where += ", ";
+  where += "block " + std::to_string(block) + " of ";
+  where += column == 0 ? "the positions" : "column " + std::to_string(column);
+  return where;
+}
+
+}  // namespace
 
 // Plan children are positions in built.plan.nodes and are turned into stream numbers through
 // `indices`, so a child must stand before its parent in the plan. The last planned node is the top
@@ -234,11 +248,15 @@
 }
 
 Outcome NodeEmitter::AppendBlock(const BuiltBlock& block) {
-  // A failing column stops the rest, and its code is reported together with the repository's name.
+  // A failing column stops the rest, and its code is reported together with the repository's name,
+  // the column and the block. Add counts the block only after all columns are written, so
+  // end_.blockCount is still its number here.
   for (std::size_t column = 0; column < block.columns.size(); ++column) {
     const HRESULT code = writer_.AppendBlock(static_cast<std::uint32_t>(column),
                                              block.columns[column], end_.pointCount);
-    if (oocpc::Failed(code)) return Outcome::FromCode(code, place_);
+    if (oocpc::Failed(code)) {
+      return Outcome::FromCode(code, DescribeBlock(place_, column, end_.blockCount));
+    }
   }
   return Outcome::Success();
 }
